The FormStorage tests look at saving and at restoring separately, so a value that is written in a form the reader does not take back can go unnoticed, and users would lose that setting at the next start. We want coverage showing that what the Options, main and statistics windows save is what a fresh window of the same kind reads back, with changed values for each declared setting and for the main window's place. The stored ShowCmd of a minimized main window also needs checking, since the tests always save it as not minimized. Existing checks stay as they are.

The comment at the top of the file describes the present approach: RestoreStorage reads the store and calls setters, SaveStorage calls getters and writes the store, and the tests look at either end. That is good for pinning down stored forms, because a test can name a value and its text. It does not by itself prove that the two ends agree with each other.

The gap matters because a user only notices the combination. A setting that is written correctly but read under a slightly different name, or a font part that is written and then ignored on reading, passes a test of saving alone. A test of restoring catches it only if it happens to store that very value. I want a test in which the store's content comes from SaveStorage itself and is then given to a second FormStorage.

For that test to be strict, the values must differ from the defaults. RestoreStorage calls a setter only when the value read differs from the current one, and a fresh Controls starts from the defaults for everything but the comment list. If the first window saved its defaults, a restore that skipped a setting would look exactly like a restore that worked. So Controls needs a way to move everything in a section away from its default.

I put that into Controls as changeAll, which walks settingsOf for the given StorageId and switches on the type. The alternative is to write literal values for each storage in the test. I prefer the walk because a setting declared later is then covered without anyone remembering to extend the test, and because the literal stored texts are a different concern, better left to tests that look at one end.

The chosen values must also survive storage, or the test would fail for reasons that are correct behaviour. Check marks are simply inverted. For a spin field I take the upper limit of its range, which lies inside the range and equals none of the declared defaults: edRemindDone goes from 6 to 24, and edSaveTime from 5 to 10000. A value beyond the limit would be clamped on reading and would prove nothing about the round trip.

Texts become "new " followed by the property name. They contain a blank in the middle but none at the ends, because trimText removes blanks at the ends. Since the property is part of the text, two text settings that got swapped would also be noticed. The comment list gets three items, one with blanks around it and one empty, because comments are meant to keep their blanks and an empty line has to keep its position.

Fonts need the most care, as a font is stored in seven parts. I change every part, including all four style flags. The comment on FontValue says that the size is applied after the height and wins when they disagree, so the two must agree: 12 points at 96 dpi is exactly 16 pixels, hence a height of -16. The colour is 0xFFFFFF minus the default colour, which turns the 16711680 of lMark2 into 65535 and gives each of the three marks a colour of its own.

The test runs once per storage, as data rows that carry the StorageId, the section and the two constructor flags. The Options row is neither active nor positioned, the main window row is both, and the statistics row is active without a position. A StorageId column needs a metatype under Qt 5, so I declare one next to ValueMap. Passing the enumeration as an int would avoid that, but would put casts into the test for no benefit.

An active storage writes nothing until it has been restored once. The first window therefore restores from the empty store before its values change and it saves. Doing the same in the Options row is harmless and keeps one sequence for all three. The second window has its own FormStorage and its own Controls, so the store is the only thing the two have in common, much as it is between two runs of the program.

Comparing the maps of values is the central check, but the setter log is worth comparing too. As all values differ from the defaults, the log has to equal the properties of settingsOf, in that order and each once. For statistics that means rbAmer.Checked first and edMark3.Value last. This catches a setter that runs twice or out of order, which the final values alone would hide.

Two further checks follow from the same setup at little cost. A second restore finds every stored value equal to the current one, so the log must remain empty; a font that did not compare equal to itself after reading would show up here as a needless change event. Then the second window saves without any change, and the whole store must equal the copy taken after the first save.

The place belongs to the same question, because changeAll also sets leftTop to 40,50. In the main window row, with the size of 142 by 98 that Controls starts with, NormPos becomes 40,50,182,148, and the second window, which starts at 658,700, must log a single move to 40,50. In the other two rows the log of moves must stay empty, since those storages have no position.

ShowCmd has a gap of its own. The present bindPlacement call in Controls passes three callbacks, so isMinimized keeps its empty default and ShowCmd is written as 1 whatever the window's state is meant to be. The value 2 cannot be reached through Controls. I add a std::function member that is passed on as the fourth argument. With a callback that returns true, a save must give 2, and once the same callback returns false, the next save must give 1.

I make that member a std::function and not a bool, because a bool would always bind a callback. The tests that leave it empty then continue to exercise the permitted empty case, as they do now. It has to be set ahead of bindAll, which copies it, and the comment on the member says so. The sentence in the top comment about looking at either end needs adjusting as well, because one test now joins both ends.

@@ -3,8 +3,9 @@
  * Controls plays the part of a window: bindAll gives the storage a getter and a setter for each
  * setting of a section, and the logs in Controls show which setters ran and in what order.
  * RestoreStorage reads the store and calls setters, SaveStorage calls getters and writes the
- * store, and the tests look at either end. The order of the definitions, not of the binding,
- * decides the order of restoring.
+ * store. Most tests look at one end only; saveThenRestore passes what one window saved to a
+ * second window. The order of the definitions, not of the binding, decides the order of
+ * restoring.
  */
 #include "core/formstorage.h"
 #include "core/hverror.h"
@@ -13,6 +14,9 @@
 #include <QtTest>
 
 using ValueMap = QMap<QString, QString>;
+
+// Lets a data row name the storage it is about.
+Q_DECLARE_METATYPE(StorageId)
 
 namespace {
 
@@ -30,6 +34,8 @@
     QSize size { 142, 98 };
     QStringList setterCalls;
     QList<QPoint> moves;
+    // May stay empty, as bindPlacement allows. Set it before bindAll, which passes on a copy.
+    std::function<bool()> isMinimized;
 
     // Sets the controls to their defaults before binding them, except for the comment list, so a
     // restore that finds nothing leaves the defaults. The lambdas hold the address of this object,
@@ -97,8 +103,39 @@
                 [this](const QPoint& p) {
                     leftTop = p;
                     moves << p;
-                });
+                },
+                isMinimized);
         }
+    }
+
+    // Moves every setting of a storage away from its default, so that a restore which skips one
+    // is noticed. The values are such that storing does not alter them: numbers in range, texts
+    // without blanks at the ends. Call it after bindAll, which sets the defaults.
+    void changeAll(StorageId id)
+    {
+        for (const SettingDef& d : settingsOf(id)) {
+            const QString p = d.property;
+            switch (d.type) {
+            case SettingType::Boolean:
+                bools[p] = !d.boolDefault;
+                break;
+            case SettingType::Spin:
+                spins[p] = d.range.maximum; // no setting has its upper limit as default
+                break;
+            case SettingType::Text:
+                texts[p] = QStringLiteral("new ") + p;
+                break;
+            case SettingType::Font:
+                // Height and size agree: 12 points are 16 pixels at 96 dpi.
+                fonts[p] = FontValue { 238, 0xFFFFFF - d.fontDefault.colour, -16,
+                    QStringLiteral("Monospace"), FontPitch::Fixed, 12, true, true, true, true };
+                break;
+            case SettingType::StringList:
+                comments = QStringList { " lunch ", "", "tea" };
+                break;
+            }
+        }
+        leftTop = QPoint(40, 50);
     }
 };
 
@@ -347,6 +384,61 @@
         QVERIFY(c.comments.isEmpty());
     }
 
+    // What one window saves, a fresh window of the same kind must read back. The two share
+    // nothing but the store.
+    void saveThenRestore_data()
+    {
+        QTest::addColumn<StorageId>("id");
+        QTest::addColumn<QString>("section");
+        QTest::addColumn<bool>("active");
+        QTest::addColumn<bool>("hasPosition");
+        QTest::newRow("Options") << StorageId::Options << opt << false << false;
+        QTest::newRow("main window") << StorageId::MainWindow << opt << true << true;
+        QTest::newRow("statistics") << StorageId::Statistic << sta << true << false;
+    }
+    void saveThenRestore()
+    {
+        QFETCH(StorageId, id);
+        QFETCH(QString, section);
+        QFETCH(bool, active);
+        QFETCH(bool, hasPosition);
+        MemorySettingsStore store;
+        FormStorage saving(&store, section, active, hasPosition);
+        Controls first;
+        first.bindAll(saving, id);
+        saving.RestoreStorage(); // an active storage saves only after a restore
+        first.changeAll(id);
+        saving.SaveStorage();
+        const auto saved = store.sections;
+
+        FormStorage restoring(&store, section, active, hasPosition);
+        Controls second;
+        second.bindAll(restoring, id);
+        restoring.RestoreStorage();
+
+        QCOMPARE(second.bools, first.bools);
+        QCOMPARE(second.spins, first.spins);
+        QCOMPARE(second.texts, first.texts);
+        QCOMPARE(second.fonts, first.fonts);
+        QCOMPARE(second.comments, first.comments);
+        // No stored value is a default, so every setter ran, once and in stored order.
+        QStringList properties;
+        for (const SettingDef& d : settingsOf(id))
+            properties << d.property;
+        QCOMPARE(second.setterCalls, properties);
+        QList<QPoint> expectedMoves;
+        if (hasPosition)
+            expectedMoves << first.leftTop;
+        QCOMPARE(second.moves, expectedMoves);
+
+        // Now nothing differs: no change events, and a save writes the same store again.
+        second.setterCalls.clear();
+        restoring.RestoreStorage();
+        QVERIFY(second.setterCalls.isEmpty());
+        restoring.SaveStorage();
+        QCOMPARE(store.sections, saved);
+    }
+
     void placement()
     {
         MemorySettingsStore store;
@@ -383,6 +475,25 @@
         storage.RestoreStorage();
         QVERIFY(c.moves.isEmpty());
         QCOMPARE(c.leftTop, QPoint(-500, 900));
+    }
+
+    // ShowCmd is 2 for a minimized window and 1 otherwise, asked anew at each save.
+    void placementShowCmd()
+    {
+        MemorySettingsStore store;
+        FormStorage storage(&store, opt, true, true);
+        bool minimized = true;
+        Controls c;
+        c.isMinimized = [&minimized] { return minimized; };
+        c.bindAll(storage, StorageId::MainWindow);
+        storage.RestoreStorage();
+
+        storage.SaveStorage();
+        QCOMPARE(store.value(opt, "ShowCmd"), QStringLiteral("2"));
+
+        minimized = false;
+        storage.SaveStorage();
+        QCOMPARE(store.value(opt, "ShowCmd"), QStringLiteral("1"));
     }
 
     // The Options dialog and the main window share one section, so a save from the dialog must
